To look closely at one stretch of a plot, the user has to alternate wheel zooms and drags until the limits happen to fit. We want to pick a region directly: Shift plus left-drag inside a pane's plot rectangle marks a box, and releasing the button zooms time and that pane's values to it. While dragging, show the box with the time and value span it covers, and mark the same time span in the other pane. A side only a few pixels long leaves its axis alone, and so do imposed limits. Drags started without Shift keep panning.

Today `handle_pane_input` knows two gestures. A held left button with a non-zero `MouseDelta` pans, and a wheel turn over the plot zooms about the mouse. The wheel applies one `factor` to both unlocked axes, so it cannot stretch a wide, flat region to fill the pane. Reaching given limits takes several rounds of zoom and pan, and some shapes are out of reach unless the caller imposes a range.

Take a plot 1000 pixels wide from x = 100 and 200 pixels high from y = 50, showing times 1000 to 2000 and values 10 to 20. A drag from (350, 100) to (600, 150) only pans at present, with or without Shift. The content follows the mouse, so the ranges become 750 to 1750 and 12.5 to 22.5. With Shift held at the press, the same drag should give times 1250 to 1500 and values 15 to 17.5, which is exactly what lies under the box.

I use Shift with the left button rather than the right button. `ButtonBehavior` is called here with its default flags, so it already tracks the left button for the pane, and a caller may well want the right button for a context menu. The cost is that a Shift-drag over the plot no longer pans. Shift is read only at the press, so pressing or releasing it halfway through a drag does not turn one gesture into the other.

The selection has to be remembered between frames. The press position needs no storage of its own, because ImGui keeps it in `io.MouseClickedPos[0]`. What remains is one small integer per pane: whether a selection is running and which axes it will zoom. I keep it in the window's ImGui state storage under the pane's ID. That ties it to this plot in this window and avoids a file-level variable, which two plots would share. It also leaves the class declaration alone.

The press counts as a selection only when the mouse is over the plot rectangle. A Shift-drag that starts on the axis column or the time-label strip therefore still pans as it does now. This means `over_plot` must be known before the pan code runs, so I compute it earlier. Its inputs are `frame_hovered`, the plot rectangle and the mouse position, and panning changes none of them, so its value is the same as before.

While a selection runs, neither panning nor the wheel may act. The box is held in pixels, and moving the range underneath it would silently change what it covers. I take a `selecting` flag once, after the press has been examined, and both existing conditions test it. The flag stays true in the release frame, so a wheel turn arriving together with the release cannot scale the fresh range about an anchor read from the old one.

Both corners of the box are clamped to the plot rectangle. A drag that ends over the axis column, or outside the window, then selects up to the plot's edge and never beyond the range on display. If the mouse position is invalid at the moment of release, clamping would produce a meaningless corner, so in that case the selection is dropped without zooming.

A user who swipes sideways to pick a time span never draws a perfectly flat line. I therefore treat a side shorter than 6 pixels as not meant: a box 250 pixels wide and 3 pixels high zooms time and leaves the values alone. The drawn box then spans the full height of the plot, so the user can tell before releasing. A Shift-click without movement has two short sides and does nothing.

Locked axes follow the same path. If `time_locked` or `value_locked` is set, the corresponding axis bit is never set, so the box spans that axis and the release leaves it alone. This matters because the chart imposes limits on time and on both value rows in some situations, and such a limit must win over the gesture just as it wins over panning. With both axes locked, no box appears at all. The bits are recomputed every frame, so a lock that begins in the middle of a drag takes effect at once.

On release I convert the box with the `before` mapping, which holds the ranges the user was looking at. Values grow upwards while pixels grow downwards, so the lower range limit comes from `Max.y` and the upper one from `Min.y`. Both new ranges go through `usable_or` with the current range as fallback. Someone who keeps zooming into a tiny span eventually finds that nothing happens, instead of getting a range that doubles cannot resolve.

The release itself needs some care. `held` also turns false when the pane loses its active state for another reason, for instance because the plot was hidden for a while. So I zoom only if `IsItemDeactivated` reports the change in this very frame and the left button is really up. In every other case where the button is no longer held, the stored state is simply cleared. The early return after a failed `ItemAdd` clears it too, since otherwise `end()` could draw a stale box.

The box cannot be drawn in `begin()`, because everything the caller draws afterwards would cover it. `end()` is the right place: the plot's ID is still pushed there, so `GetID(row)` yields the same key that the input code used. The other pane gets a full-height band over the same pixels whenever time is being selected, since releasing changes that pane's time range as well. For colour I use `style.axis_text`, with a low alpha for the fill, so the box follows whatever theme the caller has set.

The caption tells the user what the box covers. The time part uses the two largest units, so the 250 seconds of the example read as "4m 10s". The value part uses the pane's own `value_format`, or six significant digits when there is none, so without a format the whole caption is "4m 10s, 2.5". An axis that the box will not zoom is left out of the caption. The text is kept inside the plot by `keep_inside`, because a small box near an edge is often narrower than its caption.

A test should pin down the example above through `time_range()` and `value_range(0)`, and check that the other row's values do not move. It should also cover a flat swipe, a Shift-drag with time imposed in each frame, one that begins on the axis column, and a plain drag that still pans. A wheel turn in the middle of a selection should leave both ranges as they were. It still has to be checked that the chart code gives Shift no meaning of its own during a drag.

@@ -1,16 +1,18 @@
 /*
  * Draws two stacked plot panes that share one time range and keep a value range each, with a
  * draggable gap between them and a value axis column on the right. Each frame begin() consumes the
- * limits imposed since the last frame, lays the panes out, applies splitter drags, pan and wheel
- * zoom, and draws grids and ticks. Between begin() and end(), callers draw through the panes'
- * clipped draw lists and value tags. end() then sets the axis column's width for the next frame
- * from the widest tick label and tag seen. end() must follow only a begin() that returned true; it
- * returns early otherwise.
+ * limits imposed since the last frame, lays the panes out, applies splitter drags, pan, wheel zoom
+ * and zoom to a box marked with Shift + left-drag, and draws grids and ticks. Between begin() and
+ * end(), callers draw through the panes' clipped draw lists and value tags. end() then draws the
+ * box over their content and sets the axis column's width for the next frame from the widest tick
+ * label and tag seen. end() must follow only a begin() that returned true; it returns early
+ * otherwise.
  */
 #include "windows/plot/linked_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Plot {
 
@@ -22,6 +24,19 @@
 constexpr float kSplitterGrab = 2.0f;
 // Seconds the value axis stays wide after its content got narrower (avoids jitter).
 constexpr double kAxisShrinkDelay = 0.5;
+// A side of the selection box shorter than this many pixels leaves its axis alone.
+constexpr float kMinBoxSide = 6.0f;
+// Opacity (0..255) of the selection box's fill.
+constexpr ImU32 kBoxFillAlpha = 40;
+
+// State of a pane's selection box, kept in the window's ImGui storage under the pane's ID. The axis
+// bits name the axes that the box zooms on release.
+enum BoxBits : int {
+    kBoxNone = 0,
+    kBoxActive = 1 << 0,
+    kBoxTime = 1 << 1,
+    kBoxValue = 1 << 2,
+};
 
 float text_width(const char* text)
 {
@@ -44,6 +59,101 @@
 {
     const float luminance = bg.x * 0.299f + bg.y * 0.587f + bg.z * 0.114f;
     return luminance > 0.5f ? IM_COL32_BLACK : IM_COL32_WHITE;
+}
+
+// The rectangle between the last left press and the mouse, cut to the plot.
+ImRect dragged_rect(const ImRect& plot)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 from = ImClamp(io.MouseClickedPos[0], plot.Min, plot.Max);
+    const ImVec2 to = ImClamp(io.MousePos, plot.Min, plot.Max);
+    return ImRect(ImMin(from, to), ImMax(from, to));
+}
+
+// The axes that the current drag selects: those that are not locked and whose side is long enough.
+int box_axes(const ImRect& plot, bool time_locked, bool value_locked)
+{
+    const ImRect dragged = dragged_rect(plot);
+    int axes = kBoxNone;
+    if (!time_locked && dragged.GetWidth() >= kMinBoxSide)
+        axes |= kBoxTime;
+    if (!value_locked && dragged.GetHeight() >= kMinBoxSide)
+        axes |= kBoxValue;
+    return axes;
+}
+
+// The box as drawn and applied: it spans the whole plot along an axis that it does not zoom.
+ImRect box_rect(int box, const ImRect& plot)
+{
+    ImRect rect = dragged_rect(plot);
+    if (!(box & kBoxTime)) {
+        rect.Min.x = plot.Min.x;
+        rect.Max.x = plot.Max.x;
+    }
+    if (!(box & kBoxValue)) {
+        rect.Min.y = plot.Min.y;
+        rect.Max.y = plot.Max.y;
+    }
+    return rect;
+}
+
+Range box_time(const Mapping& map, const ImRect& rect)
+{
+    return Range{map.pixel_to_x(rect.Min.x), map.pixel_to_x(rect.Max.x)};
+}
+
+// Screen y grows downwards, so the lower limit comes from the bottom edge.
+Range box_values(const Mapping& map, const ImRect& rect)
+{
+    return Range{map.pixel_to_y(rect.Max.y), map.pixel_to_y(rect.Min.y)};
+}
+
+// A duration in its two largest units: 9000 gives "2h 30m", 250 gives "4m 10s", 2.5 gives "2.5s".
+void format_time_span(double seconds, char* out, std::size_t size)
+{
+    const double s = std::round(seconds);
+    if (s >= 86400.0)
+        std::snprintf(out, size, "%.0fd %.0fh", std::floor(s / 86400.0), std::floor(std::fmod(s, 86400.0) / 3600.0));
+    else if (s >= 3600.0)
+        std::snprintf(out, size, "%.0fh %.0fm", std::floor(s / 3600.0), std::floor(std::fmod(s, 3600.0) / 60.0));
+    else if (s >= 60.0)
+        std::snprintf(out, size, "%.0fm %.0fs", std::floor(s / 60.0), std::fmod(s, 60.0));
+    else
+        std::snprintf(out, size, "%.3gs", seconds);
+}
+
+// The spans that the box covers, for the axes that it zooms.
+void format_box_caption(const Pane& pane, const char* value_format, int box, char* out, std::size_t size)
+{
+    const Mapping& map = pane.mapping();
+    const ImRect rect = box_rect(box, map.rect);
+    char time[32] = {};
+    char value[32] = {};
+    if (box & kBoxTime)
+        format_time_span(box_time(map, rect).span(), time, sizeof(time));
+    if (box & kBoxValue)
+        std::snprintf(value, sizeof(value), value_format ? value_format : "%.6g", box_values(map, rect).span());
+    const bool both = (box & kBoxTime) && (box & kBoxValue);
+    std::snprintf(out, size, "%s%s%s", time, both ? ", " : "", value);
+}
+
+// Draws the box over the pane's content; a null caption draws the box alone.
+void draw_box(const Pane& pane, const Style& style, int box, const char* caption)
+{
+    const ImRect& plot = pane.plot_rect();
+    const ImRect rect = box_rect(box, plot);
+    const ImU32 fill = (style.axis_text & ~IM_COL32_A_MASK) | (kBoxFillAlpha << IM_COL32_A_SHIFT);
+    const ClipScope clip = pane.plot_draw_list();
+    clip->AddRectFilled(rect.Min, rect.Max, fill);
+    clip->AddRect(rect.Min, rect.Max, style.axis_text);
+    if (!caption)
+        return;
+    const ImVec2 text_size = ImGui::CalcTextSize(caption);
+    const ImVec2 size(text_size.x + 2.0f * style.label_pad, text_size.y + style.label_pad);
+    const ImVec2 centre = rect.GetCenter();
+    const ImVec2 at = keep_inside(ImVec2(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f), size, plot);
+    clip->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), style.plot_bg);
+    clip->AddText(ImVec2(at.x + style.label_pad, at.y + style.label_pad * 0.5f), style.axis_text, caption);
 }
 
 } // namespace
@@ -171,27 +281,39 @@
     // plot.
     const ImGuiID id = ImGui::GetCurrentWindow()->GetID(row);
     p.hovered_ = false;
-    if (!ImGui::ItemAdd(p.frame_, id))
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (!ImGui::ItemAdd(p.frame_, id)) {
+        storage->SetInt(id, kBoxNone);
         return;
+    }
     bool frame_hovered = false, held = false;
     ImGui::ButtonBehavior(p.frame_, id, &frame_hovered, &held);
     ImGui::SetItemUsingMouseWheel();
 
     const ImGuiIO& io = ImGui::GetIO();
     const ImRect& plot = p.map_.rect;
-    // Mapping taken before panning, so the zoom anchor is read under the range the user saw.
+    // Mapping taken before panning, so the zoom anchor and the selection box are read under the
+    // range the user saw.
     const Mapping before{plot, time_, values_[row]};
-    // A drag anywhere in the frame pans, including over the axis column. A locked axis is left
+    const bool over_plot = frame_hovered && plot.Contains(io.MousePos);
+    // Shift counts only at the press, so a drag stays a selection or a pan until the release.
+    int box = storage->GetInt(id, kBoxNone);
+    if (ImGui::IsItemActivated())
+        box = (over_plot && io.KeyShift && io.MouseClicked[0]) ? kBoxActive : kBoxNone;
+    const bool selecting = box != kBoxNone;
+    if (selecting)
+        box = kBoxActive | box_axes(plot, time_locked, value_locked);
+    // Any other drag in the frame pans, including over the axis column. A locked axis is left
     // unchanged.
-    if (held && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
+    if (held && !selecting && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
         if (!time_locked)
             time_ = pan_by_pixels(time_, io.MouseDelta.x, plot.GetWidth(), false);
         if (!value_locked)
             values_[row] = pan_by_pixels(values_[row], io.MouseDelta.y, plot.GetHeight(), true);
     }
-    const bool over_plot = frame_hovered && plot.Contains(io.MousePos);
-    // The wheel zooms only over the plot rect itself, about the data point under the mouse.
-    if (over_plot && io.MouseWheel != 0.0f) {
+    // The wheel zooms only over the plot rect itself, about the data point under the mouse. It rests
+    // during a selection, whose box must keep covering the same data.
+    if (over_plot && !selecting && io.MouseWheel != 0.0f) {
         const double factor = wheel_zoom_factor(io.MouseWheel);
         const Point anchor = before.to_plot(io.MousePos);
         if (!time_locked)
@@ -199,6 +321,18 @@
         if (!value_locked)
             values_[row] = zoom_about(values_[row], anchor.y, factor);
     }
+    if (selecting && !held) {
+        // Only a real release zooms; a pane that lost the drag in another way just drops the box.
+        if (ImGui::IsItemDeactivated() && !io.MouseDown[0] && ImGui::IsMousePosValid()) {
+            const ImRect rect = box_rect(box, plot);
+            if (box & kBoxTime)
+                time_ = usable_or(box_time(before, rect), time_);
+            if (box & kBoxValue)
+                values_[row] = usable_or(box_values(before, rect), values_[row]);
+        }
+        box = kBoxNone;
+    }
+    storage->SetInt(id, box);
     p.hovered_ = over_plot;
 }
 
@@ -308,7 +442,7 @@
     handle_splitter(ImGui::GetID("##rows_splitter"), ratios, area, time_axis_h, gap);
 
     // usable_or decides whether the imposed range replaces the current one; locked axes then
-    // ignore pan and zoom.
+    // ignore pan, wheel zoom and the selection box.
     if (time_locked)
         time_ = usable_or(imposed_time_, time_);
     for (int row = 0; row < kRows; ++row)
@@ -337,6 +471,19 @@
     if (!begun_)
         return;
     begun_ = false;
+    // The selection box is drawn here so that it lies over what the caller drew. The plot's ID is
+    // still pushed, so the row gives the same storage key as in handle_pane_input().
+    for (int row = 0; row < kRows; ++row) {
+        const int box = ImGui::GetStateStorage()->GetInt(ImGui::GetCurrentWindow()->GetID(row), kBoxNone);
+        if (!(box & (kBoxTime | kBoxValue)))
+            continue;
+        char caption[72];
+        format_box_caption(panes_[row], options[row].value_format, box, caption, sizeof(caption));
+        draw_box(panes_[row], style, box, caption);
+        // Time is shared, so the other pane shows the selected time span over its full height.
+        if (box & kBoxTime)
+            draw_box(panes_[kRows - 1 - row], style, kBoxTime, nullptr);
+    }
     // Uses the tag widths gathered between begin() and end(); the result takes effect in the next
     // frame's layout.
     update_axis_width();
